regsvr32 offers no way to find out whether a library can be registered or unregistered without doing it. Anyone who wants to test a build, or look at an unfamiliar module, has to change the registration to get an answer. Please add a /c option (also -c, in either case) that loads the library, prints for each of the four server functions whether it is exported, and calls neither DllRegisterServer nor DllUnregisterServer. The exit code should say whether the function that the same command would otherwise call is present, also with /u and /s. Mention /c in the usage text.

The program accepts two options today, /s and /u, and treats the first other non-empty argument as the library path. Once the library is loaded, it picks registerServer() or unregisterServer() and complains if the pointer is null. Otherwise it goes straight on to call(). Exit code 4 therefore already answers the question whether the function is missing, but the opposite answer only comes after the function has run. A build script that wants to verify a module must register it on the machine where the script runs.

What I want is a mode that stops between the lookup and the call. The lookup is already complete at that point, because load() resolves the exports and the ShellExtensionLibrary getters return null for whatever the library lacks. All four getters are public, and the matching names are constants in the platform namespace. The mode can therefore list the complete set without any new lookup code and without retyping a function name.

I considered reporting only the function that would be called. That would be enough for the exit code, but it hides a useful case: a module that exports DllRegisterServer and lacks DllGetClassObject can register itself, yet a host gets no class objects from it. One line per function makes that visible. I keep it out of the exit code, though, because the plain command does not require DllGetClassObject either. The check should predict what the plain command finds, not apply a stricter rule of its own.

For the same reason /u keeps its meaning when it is combined with /c. The existing selection of function and call stays in charge, and the null test after it serves both modes with the same message and kExitMissingExport. The list is printed before that test, so that it appears for a library that fails the check too. The early return with kExitSuccess comes after the test, directly before the call. A load failure is handled before any of this and keeps exit code 3, while exit code 5 cannot occur with /c because nothing is called that could return it.

Take `regsvr32 /c plugin.so`, where plugin.so exports all four functions. At present "/c" matches no option, so it becomes the path, and plugin.so is then one path too many. The user gets the usage line and exit code 1. With the option in place, stdout shows "DllGetClassObject: found", then the same for DllCanUnloadNow, DllRegisterServer and DllUnregisterServer, and the exit code is 0.

Now take `regsvr32 /u /c plugin.so`, where the module exports everything except DllUnregisterServer. The list ends with "DllUnregisterServer: missing". After it, stderr receives the existing message that the module was loaded but the entry-point was not found, and the exit code is 4. The same module checked without /u gives 0, because DllRegisterServer is there. Adding /s suppresses both the list and the message and leaves only the exit code, since everything is printed through report().

Two streams are involved in that second example. When stdout is redirected to a file or a pipe it is normally buffered, while stderr is not, so the complaint could land ahead of the list in a combined log. I flush stdout after the list to keep the order. In silent mode the flush has nothing from the list to write and does no harm.

The wording in the header comment needs care. The check does not promise that no code of the library runs: loading it runs its initialisers, and ShellExtensionLibrary asks DllCanUnloadNow before it unloads the module. So the comment says only that neither DllRegisterServer nor DllUnregisterServer is called. It also has to state what 0 and 4 mean under /c, since "done" does not describe a check. One small consequence is that a library literally named "-c" or "/c" can no longer be given in that bare form, just as with the existing option letters. A spelling such as "./-c" still works for the relative name.

Tests should use a library whose DllRegisterServer leaves a trace, and assert that /c returns 0 and leaves none. They should also cover a library without DllUnregisterServer, expecting 4 with /u /c and 0 with /c alone, and a file that cannot be loaded, expecting 3. Further cases are "-C" placed after the path, and /s /c printing nothing on either stream. Commands without /c take the same path through the lookup and the call as before, so the only difference there is the longer usage line.

@@ -1,15 +1,21 @@
 // regsvr32: registers or unregisters an in-process server library by calling
 // its DllRegisterServer or DllUnregisterServer.
 //
-//   regsvr32 [/s] [/u] <library>
+//   regsvr32 [/s] [/u] [/c] <library>
 //
 //   /u   unregister instead of register
 //   /s   silent: print nothing
+//   /c   check: load the library and list which of the four server functions
+//        it exports, but call neither DllRegisterServer nor
+//        DllUnregisterServer
 //
-// Options may also be written "-s" and "-u", in either case, before or after
-// the path. Exit codes: 0 done, 1 bad arguments, 3 the library could not be
-// loaded, 4 it lacks the function, 5 the function failed (its HRESULT is
+// Options may also be written "-s", "-u" and "-c", in either case, before or
+// after the path. Exit codes: 0 done, 1 bad arguments, 3 the library could not
+// be loaded, 4 it lacks the function, 5 the function failed (its HRESULT is
 // printed unless silent).
+//
+// With /c, 0 means that the library exports the function which the same
+// command without /c would call, and 4 that it does not; 5 does not occur.
 
 #include "shellext/host/ShellExtensionLibrary.h"
 
@@ -26,12 +32,34 @@
         std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
 }
 
+// One line for each function of a server library: exported or not.
+void reportExports(bool silent, const ShellExtensionLibrary &library)
+{
+    const struct {
+        const char *name;
+        bool found;
+    } functions[] = {
+        {platform::kDllGetClassObjectName, library.getClassObject() != nullptr},
+        {platform::kDllCanUnloadNowName, library.canUnloadNow() != nullptr},
+        {platform::kDllRegisterServerName, library.registerServer() != nullptr},
+        {platform::kDllUnregisterServerName, library.unregisterServer() != nullptr},
+    };
+    for (const auto &function : functions) {
+        report(silent, stdout,
+               QStringLiteral("%1: %2").arg(QLatin1String(function.name),
+                                            QLatin1String(function.found ? "found" : "missing")));
+    }
+    // Keeps the list ahead of a message on stderr when both go to one file.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool silent = false;
     bool unregister = false;
+    bool checkOnly = false;
     QString path;
     bool extraPath = false;
     for (int i = 1; i < argc; ++i) {
@@ -41,13 +69,15 @@
             silent = true;
         else if (lower == QLatin1String("/u") || lower == QLatin1String("-u"))
             unregister = true;
+        else if (lower == QLatin1String("/c") || lower == QLatin1String("-c"))
+            checkOnly = true;
         else if (path.isEmpty() && !arg.isEmpty())
             path = arg;
         else
             extraPath = true;
     }
     if (path.isEmpty() || extraPath) {
-        report(silent, stderr, QStringLiteral("usage: regsvr32 [/s] [/u] <library>"));
+        report(silent, stderr, QStringLiteral("usage: regsvr32 [/s] [/u] [/c] <library>"));
         return kExitUsage;
     }
 
@@ -60,12 +90,17 @@
     const char *function = unregister ? platform::kDllUnregisterServerName : platform::kDllRegisterServerName;
     const platform::DllRegisterServerFunction call =
         unregister ? library.unregisterServer() : library.registerServer();
+    if (checkOnly)
+        reportExports(silent, library);
     if (!call) {
         report(silent, stderr,
                QStringLiteral("The module \"%1\" was loaded but the entry-point %2 was not found.")
                    .arg(path, QLatin1String(function)));
         return kExitMissingExport;
     }
+    // The function is there: all that a check asks.
+    if (checkOnly)
+        return kExitSuccess;
     const platform::HRESULT hr = call();
     if (platform::FAILED(hr)) {
         report(silent, stderr,
